Several rules of the plot control are checked on one axis only, so a mistake on the other axis would slip through. Grid positions are read for horizontal lines but not for vertical ones. Equal plotted values on a log axis, a manual range switched to log, refused non-finite bounds, a log format taken over from another control, and the lower limit of tick lengths and grid counts are likewise pinned in one direction. Please have the tests hold the opposite direction to the same rules, keeping the existing expectations, so a swapped or forgotten axis fails a test.

The control treats x and y by the same rules, but these tests mostly state each rule for one of them. The grid loop is the clearest case: it turns on the horizontal grid, sets the y format and reads column 100 at the row given by `ScreenY`. Nothing in that loop switches the vertical grid on, so a vertical line drawn one column off, or drawn from the y count, would pass it.

The scaling rows have the same one-sided shape. The row that plots equal values of 5 on a log axis does it with y only and expects 5..50. The row that switches a manual range of 0..40 to log does it with x only and expects 4..40. The non-finite row sends an infinity through `SetXMax`, then a NaN `xmin` and a negative infinite `ymin` through `SetXYMinMax`. It therefore never tries a bad y maximum or the individual setters for the other bounds.

This matters because a control with two axes is prone to one kind of slip: code for one axis that reads or writes a field of the other. The control's declaration has some private helpers that take an `isX` flag, such as `SetAxisFormat` and `GridPixels`, while auto-scaling has separate functions for x and y. Shared code probably makes the two directions agree today, but a test on one direction does not prove that the flag is honoured.

For the scaling rules I stay with the `Scaling` table. A mirrored rule is just another row there, and the parameterised test already checks that the bounds and pixels are finite and paints the control afterwards. I could instead run every existing row a second time with the axes exchanged, but the setup lambdas name x and y explicitly, so each would have to be rewritten around an axis argument. Four explicit rows are easier to read, and a failure carries a name that says what broke.

The first mirrored row sets the x format to log and plots x values 5, 5, 5 against 1, 2, 3. The expected x range is 5..50, the same decade that the y row expects, while y stays at 1..3. The value 5 has to land on pixel 0, the left edge. If the widening on x used the linear rule instead, the range would be 5..6 and the row would fail on its maximum.

The second one gives y the manual range 0..40 and then switches y to log. Under the present rows only x goes through this, with 0 becoming 4 and 4 landing on pixel 0. For y I expect 4..40 as well, but I check the pixel of 40, which is 0 because y grows downward. Checking 4 at pixel 100 would be fragile: the test truncates, so a rounding error of one part in 10^16 could turn 100 into 99, whereas a tiny error around 0 still truncates to 0.

For the non-finite bounds I start from 0..10 on both axes and send negative infinity to `SetXMin`, NaN to `SetYMin` and infinity to `SetYMax`. Then `SetXYMinMax(5, kInf, 2, kNaN)` mixes good minima with bad maxima. The finite 5 and 2 must be taken and both maxima must stay at 10, so x is 5..10 and y is 2..10. On the 100-pixel page, x 7.5 and y 6 are the midpoints, and both land on pixel 50. Together with the existing row, this exercises a refusal through the individual setter of all four bounds.

The row for a received format copies the properties of a source that is log on x with auto-scale off. Its counterpart has y bounds 1..100 on a log axis, so 10 maps to pixel 50 and 100 to pixel 0. I also call `PlotOnly` on the source. The properties copied probably include the label and title switches, and with those on, a new layout could take height from the plot page. With the source bare as well, the expected pixels do not depend on whether copying lays the pages out again.

The clamping test sends -1 to the vertical tick length and -4 to the horizontal grid count and expects 0 for both. I add the same two inputs for the horizontal tick length and the vertical grid count. The control documents no separate lower limit for either of them, so 0 is the natural expectation.

The grid test is different, because there the values, counts and gaps are already data that does not mention an axis. So I run every row twice, once for horizontal lines and once for vertical ones, and only the setup and the pixel lookup depend on the direction. Writing a second test with its own copy of the table would let the two copies drift apart. The trace text names the direction as well as the row, since otherwise a failure could not be attributed.

The log row shows what the vertical pass reads. With 1..1000 over 200 pixels, the value 10 sits one third of the way along. `ScreenY` gives about 133.33, so the present loop reads row 133 at column 100. In the vertical pass `ScreenX` gives about 66.67, so the pixel read is column 66 at row 100, and it must have the grid colour. The gap value 30 gives column 98, which must still show the background. The horizontal pass keeps the same setters, range and pixel positions that the loop uses now.

The row with a count of 2147483647 matters in the vertical pass too, because it shows that the number of lines is bounded by the page on x and that painting returns. I keep truncation for columns, matching how rows are read. The implementation probably places both kinds of line with the same conversion, and the uneven log positions would expose a difference, since 66.67 would round to 67 rather than 66.

@@ -136,6 +136,13 @@
                   Plot(b, {1, 2, 3}, {5, 5, 5});
                 },
                 1, 3, 5, 50, {}, {}},
+        Scaling{"EqualXValuesLog", 100,
+                [](TMyPaintBox* b) {
+                  // The same on x: equal x values of 5 widen to the decade 5..50.
+                  b->SetXAxisFormat(TAxisFormat::Log);
+                  Plot(b, {5, 5, 5}, {1, 2, 3});
+                },
+                5, 50, 1, 3, {{5, 0}}, {}},
         Scaling{"EmptyList", 100, [](TMyPaintBox* b) { b->SetXAutoScale(true); }, -1, 1, -1, 1, {}, {}},
         Scaling{"LogAutoScaleOfNegativeMin", 100,
                 [](TMyPaintBox* b) {
@@ -152,6 +159,13 @@
                   b->SetXAxisFormat(TAxisFormat::Log);
                 },
                 4, 40, -1, 1, {{4, 0}}, {}},
+        Scaling{"ManualYAxisSwitchedToLog", 100,
+                [](TMyPaintBox* b) {
+                  // The same on y: 0 must become 4; y runs downward, so 40 maps to pixel 0.
+                  Manual(b, -1, 1, 0, 40);
+                  b->SetYAxisFormat(TAxisFormat::Log);
+                },
+                -1, 1, 4, 40, {}, {{40, 0}}},
         Scaling{"EqualLogBoundsGetOneDecade", 100,
                 [](TMyPaintBox* b) {
                   // The check just below asks for exactly one decade between equal bounds, giving
@@ -184,6 +198,17 @@
                   b->SetXYMinMax(kNaN, 20, -kInf, 5);
                 },
                 0, 20, 0, 5, {{10, 50}}, {}},
+        Scaling{"OtherBoundsThatAreNotFiniteRefused", 100,
+                [](TMyPaintBox* b) {
+                  // The setters of the other three bounds refuse too; then only the finite 5 and 2
+                  // are taken, giving x 5..10 and y 2..10, whose midpoints map to pixel 50.
+                  Manual(b, 0, 10, 0, 10);
+                  b->SetXMin(-kInf);
+                  b->SetYMin(kNaN);
+                  b->SetYMax(kInf);
+                  b->SetXYMinMax(5, kInf, 2, kNaN);
+                },
+                5, 10, 2, 10, {{7.5, 50}}, {{6, 50}}},
         Scaling{"LogFormatReceivedWithAutoScaleOff", 100,
                 [](TMyPaintBox* b) {
                   // The source is set to manual log bounds 1..100 and is not redrawn; b must take
@@ -194,7 +219,19 @@
                   source->SetAutoRedraw(false);
                   b->AssignPlotProperties(source.c);
                 },
-                1, 100, -1, 1, {{10, 50}, {100, 100}}, {}}),
+                1, 100, -1, 1, {{10, 50}, {100, 100}}, {}},
+        Scaling{"LogYFormatReceivedWithAutoScaleOff", 100,
+                [](TMyPaintBox* b) {
+                  // The same on y, mapping 10 to 50 and 100 to 0. The source shows only its plot
+                  // page, so b's plot page keeps its full height whatever is copied.
+                  Owned<TMyPaintBox> source;
+                  PlotOnly(source.c, 100, 100);
+                  Manual(source.c, -1, 1, 1, 100);
+                  source->SetYAxisFormat(TAxisFormat::Log);
+                  source->SetAutoRedraw(false);
+                  b->AssignPlotProperties(source.c);
+                },
+                -1, 1, 1, 100, {}, {{10, 50}, {100, 0}}}),
     [](const ::testing::TestParamInfo<Scaling>& info) { return std::string(info.param.name); });
 
 TEST(MyPaintBoxTest, SettersClampSizesAndCounts) {
@@ -214,6 +251,11 @@
   EXPECT_EQ(0, b->VertTickLength());
   b->SetNumHorzGrid(-4);
   EXPECT_EQ(0, b->NumHorzGrid());
+  // The other direction has the same least value of 0.
+  b->SetHorzTickLength(-1);
+  EXPECT_EQ(0, b->HorzTickLength());
+  b->SetNumVertGrid(-4);
+  EXPECT_EQ(0, b->NumVertGrid());
 }
 
 // ---- the plot list
@@ -492,20 +534,32 @@
       {"log", TAxisFormat::Log, 1, 1000, 1, {5.5, 10, 55, 100, 550}, {3, 30, 300}},
       {"one per pixel at most", TAxisFormat::Linear, 0, 1, 2147483647, {0.5}, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Owned<TMyPaintBox> b;
-    PlotOnly(b.c, 200, 200);
-    Bare(b.c);
-    b->SetShowHorzGrid(true);
-    b->SetNumHorzGrid(row.count);
-    b->SetYAxisFormat(row.format);
-    Manual(b.c, -1, 1, row.lo, row.hi);
-    Painted p(b.c);
-    // Read at column 100, on the row of ScreenY truncated.
-    for (double v : row.lines) EXPECT_EQ(ColorToRGB(b->GridColor()), p.At(100, static_cast<int>(b->ScreenY(v)))) << v;
-    for (double v : row.gaps) EXPECT_EQ(ColorToRGB(kBack), p.At(100, static_cast<int>(b->ScreenY(v)))) << v;
-  }
+  for (const Row& row : rows)
+    for (bool ofX : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (ofX ? ", vertical lines" : ", horizontal lines"));
+      Owned<TMyPaintBox> b;
+      PlotOnly(b.c, 200, 200);
+      Bare(b.c);
+      if (ofX) {
+        b->SetShowVertGrid(true);
+        b->SetNumVertGrid(row.count);
+        b->SetXAxisFormat(row.format);
+        Manual(b.c, row.lo, row.hi, -1, 1);
+      } else {
+        b->SetShowHorzGrid(true);
+        b->SetNumHorzGrid(row.count);
+        b->SetYAxisFormat(row.format);
+        Manual(b.c, -1, 1, row.lo, row.hi);
+      }
+      Painted p(b.c);
+      // Horizontal lines are read at column 100, on the row of ScreenY truncated; vertical lines at
+      // row 100, on the column of ScreenX truncated.
+      auto at = [&](double v) {
+        return ofX ? p.At(static_cast<int>(b->ScreenX(v)), 100) : p.At(100, static_cast<int>(b->ScreenY(v)));
+      };
+      for (double v : row.lines) EXPECT_EQ(ColorToRGB(b->GridColor()), at(v)) << v;
+      for (double v : row.gaps) EXPECT_EQ(ColorToRGB(kBack), at(v)) << v;
+    }
 }
 
 TEST(MyPaintBoxTest, TicksAtTheLeftAndBottomEdges) {
